The tests for the drawing toolkit's view keys pin down only part of what those keys promise. Zooming out about the pointer, zooming while the pointer is outside the view, and the pick guard after a pan go unchecked. Shift is tried with one arrow, pans are measured at zoom 1 alone, and Home is checked for its zoom but not for centring or for choosing the first of several drawings. Please cover these cases, and check that an unused key leaves the view alone, so that a regression in everyday navigation shows up. Existing checks must stay.

The zoom test starts from zoom 1 with the origin at (0, 0), puts the pointer at (50, 60), presses KeyZoomIn and checks the zoom, the pick guard and that the pointer's canvas point stays put. KeyZoomOut is then used only in a loop of twenty presses, after which the test compares the zoom with ZTCAN_MAX_ZOOM_OUT. A zoom-out that slid the picture away from the pointer would pass, because nothing looks at the origin after that key.

The arrow test has the same kind of gap. Its table holds four rows: right, left and up without a modifier, and down with modifier 1. A plain KeyDown is missing, and so is the modifier on the other three arrows. The view is set to zoom 1 before the loop, where one canvas unit equals one screen pixel, so the table cannot tell a step given in canvas units from one given as a share of the view.

That last gap matters most to me. ZtBaseToolkit documents the step as an eighth of the view, or half of it with Shift. At zoom 1, KeyRight gives 200 / 8 = 25, and a hard-wired 25 canvas units would give the same number. At zoom 2 the view is only 100 units wide, so the documented step is 12.5 units, while the hard-wired one would still be 25. One row at another zoom separates the two.

I therefore give each row its own zoom and extend the table. The eight combinations of four arrows with and without Shift run at zoom 1, four rows run at zoom 2 and two at zoom 0.5. The existing four rows keep their expectations. As a second example, KeyDown with Shift at zoom 0.5 sees a view 200 units high, so the origin has to move by -100 instead of the -50 that zoom 1 gives.

Inside the loop the zoom is set from the row, together with the origin the canvas has at that moment. The pans then still add up from case to case, as the present comment says, and `before` is read after the zoom is set, so the difference contains only the effect of the key. Resetting the origin to (0, 0) for each row would also work, but it would lose the small extra check that panning works from a position that is not the origin.

With fourteen rows, a failure message that prints only the key code is too thin, because KeyRight appears four times. The message therefore also carries the modifiers and the zoom. I also name the modifier value `shift` in the fixture, since a bare 1 in half of a table is easy to misread as a count or a zoom.

For zooming out I write a separate test that mirrors the zoom-in checks. From zoom 1 at the origin with the pointer at (50, 60), one KeyZoomOut must give zoom 0.5 and leave (50, 60) at screen point (50, 60). That forces the origin to (-50, -60), because (50 + 50) * 0.5 is 50 and (60 + 60) * 0.5 is 60. I check the origin too, so that the arithmetic is visible in the test.

The toolkit also promises to zoom about the view's centre when the pointer is outside the view. The test puts the pointer at (500, 400), far beyond a 200 x 100 canvas, and then calls `mouse_left`. Doing both matters: the canvas keeps the last mouse position after the pointer leaves and has a separate notion of whether the pointer is in the view. I do not want the test to depend on which of the two the toolkit consults.

The expected origins follow from keeping (100, 50) in the middle. At zoom 2 the view is 100 x 50 units, so its origin is (50, 25). Zooming out once brings back (0, 0), and zooming out again shows 400 x 200 units from (-100, -50). The pointer at (500, 400) lies outside all of these views, so no step slips back to zooming about the pointer. If the toolkit did use the pointer, the first step would give the origin (250, 200), which the test would catch at once.

The pick guard needs some care. ZtCanvas_PBC sets it whenever the origin or the zoom changes, so a pan should set it just as a zoom does. To show that the key did it, the guard has to be off before the key. The zoom test reaches that state by setting the unit view and two pointer positions, and then asserting that the guard is off. I move that sequence into a fixture helper that takes the final pointer position, and the tests that look at the guard still make the assertion themselves.

I considered checking the guard inside the arrow loop instead. After the first row the guard is already on, and clearing it again would depend on how pointer travel is counted, which is a matter for the canvas and not for these keys. A short test with one KeyRight from a known unguarded state says exactly what it proves.

For Home, the present check is that the zoom becomes 5, since 100 / 20 is smaller than 200 / 20. That would hold even if the drawing sat off to one side. The drawing's middle is (10, 10) and the view's middle is (100, 50) in screen pixels, so I compare those two. KeyA is already expected to answer false, and I add that the zoom and the origin are the same after it, because a key can be refused and still disturb the view.

Home is documented to fit the first drawing, and a single drawing cannot show that. A separate test stores a second one of 40 x 40 pixels and appends it to the canvas. Fitting the second drawing, or both together, could give a zoom of at most 100 / 40 = 2.5, so a zoom of 5 with (10, 10) in the middle identifies the first one. The present `TearDown` clears the canvas, and the store is probably emptied by the base fixture, so the extra drawing should need no clean-up of its own.

The new origins and zooms are sums of powers of two or small whole numbers, so they are exact in double arithmetic and plain `EXPECT_EQ` is enough, as in the existing checks. No production code has to change, since the expectations come from the documented behaviour of the toolkit and the canvas. The opening comment speaks only of zoom and pan keys, so I also let it mention the fit key, because Home now has a test of its own.

@@ -1,5 +1,5 @@
-// ZtBaseToolkit: the zoom and pan keys and taking the current colour from
-// the canvas.
+// ZtBaseToolkit: the zoom, pan and fit keys and taking the current colour
+// from the canvas.
 #include <gtest/gtest.h>
 
 #include "platform/drawstore/ztstore/CurrLColManager.h"
@@ -46,6 +46,8 @@
         canvas.clear();
         CanvasStoreTest::TearDown();
     }
+    // The modifier that makes an arrow key pan by half the view.
+    static constexpr int shift = 1;
     bool key(int code, int modifiers = 0) {
         KRVKeyEvent e(code, modifiers);
         return toolkit.handle_keydown(&e);
@@ -60,17 +62,21 @@
                                                 static_cast<uint8_t>(system_colour)));
         d->fill(0, m);
     }
+    // Zoom 1 from the origin, with the pointer at the given canvas point. Two different positions
+    // are set so that the second counts as a pointer move. A test that looks at the pick guard
+    // asserts afterwards that it is off, so finding it on after a key shows that the key set it.
+    void show_at_unit_zoom(const Vector2& pointer) {
+        canvas.set_zoom(Zoom2(ScaleVector2(1.0), Vector2(0, 0)));
+        canvas.set_c_current_mouse_pos(pointer - Vector2(0, 10));
+        canvas.set_c_current_mouse_pos(pointer);
+    }
     ZtCanvas_PBC canvas;
     ZtBaseToolkit toolkit;
     int id = -1;
 };
 
 TEST_F(BaseToolkit, ZoomKeysDoubleAndHalveWithinTheLimitsAndSetThePickGuard) {
-    canvas.set_zoom(Zoom2(ScaleVector2(1.0), Vector2(0, 0)));
-    // Two different positions are set so that the second counts as a pointer move. The guard is
-    // then known to be off, and finding it on after the key shows that the key set it.
-    canvas.set_c_current_mouse_pos(Vector2(50, 50));
-    canvas.set_c_current_mouse_pos(Vector2(50, 60));  // pointer moved: no guard
+    show_at_unit_zoom(Vector2(50, 60));
     ASSERT_FALSE(canvas.inq_pick_guard());
     EXPECT_TRUE(key(KRVKeyEvent::KeyZoomIn));
     EXPECT_EQ(canvas.inq_zoom().x, 2.0);
@@ -90,30 +96,98 @@
     EXPECT_EQ(canvas.inq_zoom().x, ZTCAN_MAX_ZOOM_OUT);
 }
 
+TEST_F(BaseToolkit, ZoomOutKeepsThePointersPointAndSetsThePickGuard) {
+    show_at_unit_zoom(Vector2(50, 60));
+    ASSERT_FALSE(canvas.inq_pick_guard());
+    EXPECT_TRUE(key(KRVKeyEvent::KeyZoomOut));
+    EXPECT_EQ(canvas.inq_zoom().x, 0.5);
+    EXPECT_TRUE(canvas.inq_pick_guard());
+    EXPECT_EQ(canvas.canvas2screen(Vector2(50, 60)), Vector2(50, 60));
+    // Twice as much canvas lies to the left of the pointer and below it as before.
+    EXPECT_EQ(canvas.inq_zoom_xy(), Vector2(-50, -60));
+}
+
+TEST_F(BaseToolkit, ZoomKeysKeepTheViewsCentreWhileThePointerIsOutside) {
+    // The pointer's last position lies outside every view below, and the pointer has left.
+    show_at_unit_zoom(Vector2(500, 400));
+    canvas.mouse_left();
+    const struct {
+        int key;
+        double zoom;
+        // The 200 x 100 canvas keeps (100, 50) in its middle.
+        Vector2 origin;
+    } steps[] = {{KRVKeyEvent::KeyZoomIn, 2.0, Vector2(50, 25)},
+                 {KRVKeyEvent::KeyZoomOut, 1.0, Vector2(0, 0)},
+                 {KRVKeyEvent::KeyZoomOut, 0.5, Vector2(-100, -50)}};
+    for (const auto& s : steps) {
+        EXPECT_TRUE(key(s.key));
+        EXPECT_EQ(canvas.inq_zoom().x, s.zoom);
+        EXPECT_EQ(canvas.inq_zoom_xy(), s.origin) << s.zoom;
+    }
+}
+
+TEST_F(BaseToolkit, PanKeySetsThePickGuard) {
+    show_at_unit_zoom(Vector2(50, 60));
+    ASSERT_FALSE(canvas.inq_pick_guard());
+    EXPECT_TRUE(key(KRVKeyEvent::KeyRight));
+    EXPECT_TRUE(canvas.inq_pick_guard());
+}
+
 TEST_F(BaseToolkit, ArrowKeysPanAndHomeFitsTheDrawing) {
     canvas.set_zoom(Zoom2(ScaleVector2(1.0), Vector2(0, 0)));
     const struct {
         int key;
         int modifiers;
+        double zoom;
         // A plain arrow pans by an eighth of the 200 x 100 canvas at zoom 1: 200 / 8 = 25 across
-        // and 100 / 8 = 12.5 up. With modifier 1 the step is half the canvas, 100 / 2 = 50.
+        // and 100 / 8 = 12.5 up. With Shift the step is half the canvas: 100 across and 50 up.
+        // The step is a share of the view, so in canvas units it halves at zoom 2 and doubles at
+        // zoom 0.5.
         Vector2 moved;
-    } cases[] = {{KRVKeyEvent::KeyRight, 0, Vector2(25, 0)},
-                 {KRVKeyEvent::KeyLeft, 0, Vector2(-25, 0)},
-                 {KRVKeyEvent::KeyUp, 0, Vector2(0, 12.5)},
-                 {KRVKeyEvent::KeyDown, 1, Vector2(0, -50)}};
+    } cases[] = {{KRVKeyEvent::KeyRight, 0, 1.0, Vector2(25, 0)},
+                 {KRVKeyEvent::KeyLeft, 0, 1.0, Vector2(-25, 0)},
+                 {KRVKeyEvent::KeyUp, 0, 1.0, Vector2(0, 12.5)},
+                 {KRVKeyEvent::KeyDown, 0, 1.0, Vector2(0, -12.5)},
+                 {KRVKeyEvent::KeyRight, shift, 1.0, Vector2(100, 0)},
+                 {KRVKeyEvent::KeyLeft, shift, 1.0, Vector2(-100, 0)},
+                 {KRVKeyEvent::KeyUp, shift, 1.0, Vector2(0, 50)},
+                 {KRVKeyEvent::KeyDown, shift, 1.0, Vector2(0, -50)},
+                 {KRVKeyEvent::KeyRight, 0, 2.0, Vector2(12.5, 0)},
+                 {KRVKeyEvent::KeyUp, 0, 2.0, Vector2(0, 6.25)},
+                 {KRVKeyEvent::KeyLeft, shift, 2.0, Vector2(-50, 0)},
+                 {KRVKeyEvent::KeyDown, shift, 2.0, Vector2(0, -25)},
+                 {KRVKeyEvent::KeyRight, 0, 0.5, Vector2(50, 0)},
+                 {KRVKeyEvent::KeyDown, shift, 0.5, Vector2(0, -100)}};
     for (const auto& c : cases) {
         // The pans add up from case to case, so the move is measured from the position just before
         // the key.
+        canvas.set_zoom(Zoom2(ScaleVector2(c.zoom), canvas.inq_zoom_xy()));
         const Vector2 before = canvas.inq_zoom_xy();
         EXPECT_TRUE(key(c.key, c.modifiers));
-        EXPECT_EQ(canvas.inq_zoom_xy() - before, c.moved) << c.key;
+        EXPECT_EQ(canvas.inq_zoom_xy() - before, c.moved)
+            << "key " << c.key << ", modifiers " << c.modifiers << ", zoom " << c.zoom;
     }
     EXPECT_TRUE(key(KRVKeyEvent::KeyHome));
     // The width would allow 200 / 20 = 10, but the height allows 100 / 20 = 5, and the smaller one
     // fits the whole drawing.
     EXPECT_EQ(canvas.inq_zoom().x, 5.0);  // 20 units into 100 pixels
+    // The drawing's middle lies in the middle of the view.
+    EXPECT_EQ(canvas.canvas2screen(Vector2(10, 10)), Vector2(100, 50));
+    // A key that is not used leaves the view alone.
+    const Vector2 fitted = canvas.inq_zoom_xy();
     EXPECT_FALSE(key(KRVKeyEvent::KeyA));
+    EXPECT_EQ(canvas.inq_zoom().x, 5.0);
+    EXPECT_EQ(canvas.inq_zoom_xy(), fitted);
+}
+
+TEST_F(BaseToolkit, HomeFitsTheFirstOfTwoDrawings) {
+    // The second drawing is 40 pixels high, so a view that held it would have a zoom of at most
+    // 100 / 40 = 2.5.
+    const int second = store_drawing(40, 40, 60.0, Vector2(100, 0), ring20);
+    canvas.add_graphic(new DisplayDraw(second, KRVRectangle(), nullptr, false));
+    EXPECT_TRUE(key(KRVKeyEvent::KeyHome));
+    EXPECT_EQ(canvas.inq_zoom().x, 5.0);
+    EXPECT_EQ(canvas.canvas2screen(Vector2(10, 10)), Vector2(100, 50));
 }
 
 TEST_F(BaseToolkit, SetCurrentColourTakesPaintOrTheNearbyLinesInk) {
